The NotXor pen mode only works where the painter can combine colours. On a printer or PDF painter, Qt refuses the mode with a warning and the shape is painted as in Copy mode. A white fill, which should leave the picture as it is, then covers whatever lies beneath it, and a white outline does the same.

On such devices, NotXor outlines and shapes should look as they would on blank white paper: colours appear as themselves, and white paint leaves no mark. The warning should go too. Images, widgets and Copy mode must keep their present results.

PenModeScope treats every device alike. When the mode is NotXor it saves the painter and asks for RasterOp_NotSourceXorDestination, without checking whether the device can carry that out. The comment above isRaster already says that Qt supports raster operations only on raster painting, so the file knows about the limit but does not apply it to the pen mode.

On a printer or a PDF writer, Qt answers the request with a warning and keeps the composition mode the painter had, which is normally plain source-over. After that, usePen and usePenAndBrush set the ordinary colours, so the shape is painted exactly as in Copy mode. For most colours this is tolerable, but for white it is wrong.

The arithmetic shows why. NotXor stores not (source xor destination) in each channel. With a white source and a destination channel of 200, 255 xor 200 is 55, and its complement is 200, so white paint leaves the picture alone. On a refusing device the same white paint is opaque and the 200 becomes 255. This matters in practice because the canvas's default brush is solid white: an ellipse drawn in NotXor mode with the default brush keeps its interior on screen and wipes it out on paper.

The same formula tells me what the substitute should be. Blank paper is 255 in every channel, and a source channel of 80 gives 80 xor 255, which is 175, whose complement is 80 again. So on white paper NotXor paints each colour as itself, and plain painting is already the right picture for any colour but white. The only correction needed is to leave white paint out, and then a vector device shows what NotXor would leave on an empty page.

I do not try to go further than that. Over existing colours a true NotXor needs to read the destination, which these devices do not offer, so a coloured fill still covers what it is painted on. For the same reason, drawing a shape twice cannot take it away again there. The comment in PenModeScope promises that the second drawing brings back the pixels, so I limit that promise to devices that can combine colours.

The next question is how to recognise such a device. Using isRaster alone is tempting, but it accepts only images, widgets and pixmaps. A QPicture is none of these, yet its engine probably declares every feature and records the composition mode for later playback. Judging by isRaster alone would take NotXor out of such recordings. I therefore add canCombine, which says yes for raster devices and otherwise asks the paint engine whether it has QPaintEngine::RasterOpModes. That is the feature Qt is named to answer this with, and checking isRaster first means that images and widgets never depend on the engine's answer.

An inactive painter needs a little care, because it has neither a device nor an engine. isRaster already returns false for a null device, and canCombine returns false for a null engine, so neither dereferences anything. isRaster keeps its body and its result. It only moves above PenModeScope, because it has to be declared before the code that now relies on it, and its comment shrinks to what the function itself decides.

The colour decision goes into one helper, leavesPicture, which is true when the mode is NotXor, the colour equals kWhite and the device cannot combine. usePen and usePenAndBrush both call it, so the outline and the fill follow one rule. In usePen, such a pen takes the same path as PenStyle::Clear and becomes Qt::NoPen. In usePenAndBrush, such a brush becomes Qt::NoBrush, just as BrushStyle::Clear does. A white outline around a coloured fill therefore disappears while the fill remains.

I could drop white in NotXor mode on every device, since the formula leaves colours alone there too. I decide against it because an image with an alpha channel is a doubtful case: the raster operation probably makes the touched pixels opaque even when their colour bits do not change. Restricting the rule to devices that cannot combine keeps raster painting on exactly the calls it makes now.

PenModeScope still saves and restores the painter whenever the mode is NotXor, and only the setCompositionMode call becomes conditional. I could make active_ false on a refusing device, but then the pen and brush set during the call would stay on the caller's painter, which does not happen today. Keeping the save avoids that side effect, and skipping the refused request removes the warning.

As an example, take a PDF painter, NotXor mode, a black solid pen and the default white brush, and draw an ellipse over a grey area. At present the ellipse gets a black outline and a white interior that hides the grey. With the new rule it gets the same black outline and the grey stays visible inside. If the brush is red instead, the interior is red in both cases, and in Copy mode the white interior remains because leavesPicture requires NotXor.

A test needs an engine that lacks RasterOpModes, and a small QPaintEngine subclass that records the pen and brush of its state would do. Looking at painter.brush() after the call proves nothing, because the scope restores it. The test should pin down that white paint arrives as NoPen or NoBrush in NotXor mode, that coloured paint arrives unchanged, and that Copy mode still delivers a solid white brush. On a QImage, drawing the same shape twice in NotXor mode should still give back the starting pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws the canvas primitives with a QPainter. The outline and shape calls open a PenModeScope
  * first, then translate the current pen, and for closed shapes the brush, into Qt's terms before
- * drawing. Text, single pixels and inversion bypass the pen mode. Pen, brush and font are set
- * again for each call that needs them, so calls do not depend on what an earlier one left on the
- * painter.
+ * drawing. On a device that cannot combine colours, such as a printer, the NotXor mode draws what
+ * it would leave on blank white paper. Text, single pixels and inversion bypass the pen mode. Pen,
+ * brush and font are set again for each call that needs them, so calls do not depend on what an
+ * earlier one left on the painter.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
@@ -34,17 +36,44 @@
     return std::atan2(-dy * rx, dx * ry) * 180.0 / std::numbers::pi;
 }
 
-// While alive, the painter combines as the canvas's pen mode asks; the copy mode leaves the
-// painter as it is.
+// The kind of device decides whether painting is raster. An inactive painter has no device and
+// counts as not raster.
+bool isRaster(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && (device->devType() == QInternal::Image || device->devType() == QInternal::Widget ||
+                                 device->devType() == QInternal::Pixmap);
+}
+
+// Whether the painter accepts a raster operation such as NotXor. Raster painting does; any other
+// engine is asked, since one that merely records the operation may accept it as well. An inactive
+// painter has no engine and cannot combine.
+bool canCombine(const QPainter& painter) {
+    if (isRaster(painter)) return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Whether paint of this colour has to be left out because the pen mode is NotXor and the device
+// cannot combine colours. NotXor gives not (colour xor beneath). On white paper that is the colour
+// itself, so other colours can be painted plainly. White keeps what is beneath (200 stays 200),
+// whereas plain white paint would cover it.
+bool leavesPicture(const QPainter& painter, PenMode mode, Color color) {
+    return mode == PenMode::NotXor && color == kWhite && !canCombine(painter);
+}
+
+// While alive, the painter combines as the canvas's pen mode asks, if its device can; the copy
+// mode leaves the painter as it is.
 class PenModeScope {
 public:
     // Must be created before the pen is set: the save then covers the pen and brush too, and the
     // destructor undoes them with the mode. In NotXor mode, drawing the same shape twice brings
-    // back the pixels beneath.
+    // back the pixels beneath, provided that the device can combine colours.
     PenModeScope(QPainter& painter, PenMode mode) : painter_(painter), active_(mode == PenMode::NotXor) {
         if (!active_) return;
         painter_.save();
-        painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        // Qt would refuse the mode with a warning on any other device; there the choice of pen and
+        // brush stands in for it, see leavesPicture.
+        if (canCombine(painter_)) painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     }
     ~PenModeScope() {
         if (active_) painter_.restore();
@@ -56,14 +85,6 @@
     QPainter& painter_;
     bool active_;
 };
-
-// Qt supports the raster operations only on raster painting, so the kind of device decides. An
-// inactive painter has no device and counts as not raster.
-bool isRaster(const QPainter& painter) {
-    const QPaintDevice* device = painter.device();
-    return device != nullptr && (device->devType() == QInternal::Image || device->devType() == QInternal::Widget ||
-                                 device->devType() == QInternal::Pixmap);
-}
 }  // namespace
 
 QColor toQColor(Color color) { return QColor(color.red, color.green, color.blue); }
@@ -79,7 +100,8 @@
 
 void PainterCanvas::usePen() {
     const Pen& p = pen();
-    if (p.style == PenStyle::Clear) {
+    // An outline that would leave the picture as it is counts as clear.
+    if (p.style == PenStyle::Clear || leavesPicture(painter_, penMode(), p.color)) {
         painter_.setPen(Qt::NoPen);
         return;
     }
@@ -99,8 +121,10 @@
 void PainterCanvas::usePenAndBrush() {
     usePen();
     const Brush& b = brush();
-    // Any brush style but Clear fills with the plain colour.
-    painter_.setBrush(b.style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(toQColor(b.color)));
+    // Any brush style but Clear fills with the plain colour, except where the fill would leave the
+    // picture as it is.
+    const bool unfilled = b.style == BrushStyle::Clear || leavesPicture(painter_, penMode(), b.color);
+    painter_.setBrush(unfilled ? QBrush(Qt::NoBrush) : QBrush(toQColor(b.color)));
 }
 
 void PainterCanvas::line(Point from, Point to) {
